The tests for refused CREATE and ALTER SEQUENCE statements mostly look at the error alone. A refused ALTER that still changed the stored sequence would pass, and so would a statement refused for its name, its cache value or a missing right that still left a row behind. The comment on conflicting options also promises a refusal in either order, but only the CYCLE pair is tried both ways. Please have these tests confirm that the refused statements leave the stored sequences as they were, and cover both orders of every conflicting pair.

The option test runs a table of bad statements, checks the error number and the group name in the error text, and compares the number of sequence rows once after the loop. A row count can notice a CREATE that slipped through. It cannot notice an ALTER that was refused too late, because an ALTER changes a row and leaves the count alone. The table has one ALTER case, so that case is only half tested.

Take "alter sequence q increment by 1 increment by 1" under the present checks. If the dispatcher stored the first option and then raised ERR_SEQ_7017, the error would match, the text would still contain "INCREMENT BY", and seq_rows() would still equal before. Even a look at the step might miss the fault, since 1 is probably the step that Q already has. I therefore want ALTER cases whose valid options differ from a plain sequence, such as "increment by 4 maxvalue 10 nomaxvalue" and "cache 7 cycle nocycle".

To compare a whole row I add a small fixture helper, settings(), which returns the schema, current value, step, maximum, cache and cycle flag of a named sequence. An empty vector means that there is no such row. I could call col() for each column instead, but that takes six scans and six variables for every comparison, and a failure would show one number without the rest. With a vector, EXPECT_EQ prints both states side by side. The helper reads only columns whose names the existing tests already use, so it assumes nothing new about the system table.

In the option test I take the row of Q before the loop and assert that it is not empty. Without that assertion, two missing rows would compare equal and the check would prove nothing. I also move the count comparison into the loop, next to the new row comparison. Both then run under SCOPED_TRACE, so a failure names the statement that did the damage. With the new case that asks for a step of 4, a late refusal would give a vector with 4 in the step position, which differs from the stored one, and the test would fail there.

The comment above that table says that ERR_SEQ_7016 applies to a pair in either order, yet only CYCLE/NOCYCLE appears both ways round. I add the missing order for the other four pairs: "nomaxvalue maxvalue 10", "minvalue 1 nominvalue", "nocache cache 5" and "noorder order". Each expects the same number and the same group text as its mirror case. I do not add cases such as two MAXVALUE options, because the group text for a repeated member of a pair is not something the existing cases pin down.

The dispatcher test has the same weakness in its one table, which compares only error numbers. There I record the row count and the row of Q2 before the loop and compare both after each statement. The present case "create sequence s2.q2" carries no options, so I add one with "increment by 9 cache 8", which would be visible if an existing sequence were overwritten. I also add an ALTER of a missing name with the schema written out, which should give ERR_SEQ_NO_EXIST just as the unqualified one does. The "q4 cache 0" case now also has to leave no row. That relies on the value being checked before the row is written, which is probably so.

In the privilege test, the first "create sequence s2.mine" has to raise ERR_NO_AUTH, but nothing looks at the catalog at that point. If the row were written before the right was checked, the second CREATE would probably fail on the name, and that would point at the grant rather than at the real fault. I compare the count straight after the refusal and check that settings("MINE") is empty. After the grant I expect exactly one row more than before.

All of this stays inside the tests and keeps every present expectation. I leave the change-record list out of the new checks: in the dispatcher test it stays empty when nothing is registered for capture, so an empty list after a refusal would say little. The catalog scans between statements are safe, because the option test already scans after a series of refused statements.

@@ -47,6 +47,18 @@
         OMVar k = text(name);
         CScan s(DB, tab(SYSTAB_SEQUENCES), "SEQ_NAME", &k, false);
         int64_t v = s.begin() && s.next() ? get_field_i8(&s, c) : -999;
+        var_clear(&k);
+        return v;
+    }
+    // The stored settings of the sequence with that name, to compare before and after a statement;
+    // empty when there is no such row.
+    static std::vector<int64_t> settings(const char* name) {
+        OMVar k = text(name);
+        CScan s(DB, tab(SYSTAB_SEQUENCES), "SEQ_NAME", &k, false);
+        std::vector<int64_t> v;
+        if (s.begin() && s.next())
+            for (const char* c : {"SCHEMA_ID", "CURR_VAL", "STEP_VAL", "MAX_VAL", "CACHE_VAL", "IS_CYCLE"})
+                v.push_back(get_field_i8(&s, c));
         var_clear(&k);
         return v;
     }
@@ -91,18 +103,29 @@
         {"create sequence q no cycle cycle", ERR_SEQ_7016, "CYCLE/NOCYCLE"},
         {"create sequence q cache 5 nocache", ERR_SEQ_7016, "CACHE/NOCACHE"},
         {"create sequence q order noorder", ERR_SEQ_7016, "ORDER/NOORDER"},
+        // The same pairs the other way round; CYCLE/NOCYCLE has both orders above.
+        {"create sequence q nomaxvalue maxvalue 10", ERR_SEQ_7016, "MAXVALUE/NOMAXVALUE"},
+        {"create sequence q minvalue 1 nominvalue", ERR_SEQ_7016, "MINVALUE/NOMINVALUE"},
+        {"create sequence q nocache cache 5", ERR_SEQ_7016, "CACHE/NOCACHE"},
+        {"create sequence q noorder order", ERR_SEQ_7016, "ORDER/NOORDER"},
         {"alter sequence q increment by 1 increment by 1", ERR_SEQ_7017, "INCREMENT BY"},
+        // The valid option before the conflict must not reach the stored row either.
+        {"alter sequence q increment by 4 maxvalue 10 nomaxvalue", ERR_SEQ_7016, "MAXVALUE/NOMAXVALUE"},
+        {"alter sequence q cache 7 cycle nocycle", ERR_SEQ_7016, "CYCLE/NOCYCLE"},
     };
     // Q exists before the cases run. The CREATE cases still report the option error and not that
     // the name is taken, which shows that the options are checked first.
     committed([&] { EXPECT_EQ(run("create sequence q"), 0); });
     const int before = seq_rows();
+    const std::vector<int64_t> stored = settings("Q");
+    ASSERT_FALSE(stored.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(run(c.sql), c.error);
         EXPECT_NE(strstr(_curr_thd->err_text, c.group), nullptr) << _curr_thd->err_text;
-    }
-    EXPECT_EQ(seq_rows(), before);
+        EXPECT_EQ(seq_rows(), before);
+        EXPECT_EQ(settings("Q"), stored);
+    }
 }
 
 TEST_F(DdlSeqTest, SplittingFillsTheOptionTextsAndFlags) {
@@ -158,10 +181,18 @@
         {"create sequence s2.q2", ERR_OBJ_EXIST},
         {"alter sequence nope start with 1", ERR_SEQ_NO_EXIST},
         {"create sequence q4 cache 0", ERR_DATA_LEN},
-    };
+        {"create sequence s2.q2 increment by 9 cache 8", ERR_OBJ_EXIST},
+        {"alter sequence s2.nope increment by 9", ERR_SEQ_NO_EXIST},
+    };
+    // A refused statement neither adds a row nor changes the sequence that is there.
+    const int before = seq_rows();
+    const std::vector<int64_t> stored = settings("Q2");
+    ASSERT_FALSE(stored.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(run(c.sql), c.error);
+        EXPECT_EQ(seq_rows(), before);
+        EXPECT_EQ(settings("Q2"), stored);
     }
 }
 
@@ -171,9 +202,13 @@
     // statement.
     _curr_thd->user_id = USER;
     fs.dbc.curr_user_id = USER;
+    const int before = seq_rows();
     EXPECT_EQ(run("create sequence s2.mine"), ERR_NO_AUTH);
+    EXPECT_EQ(seq_rows(), before);
+    EXPECT_TRUE(settings("MINE").empty());
     test_auth_grant(DB, USER, 0, SEQ_TYPE, 10);  // CREATE of sequences in the database
     EXPECT_EQ(run("create sequence s2.mine"), 0);
+    EXPECT_EQ(seq_rows(), before + 1);
     // A sequence made without options starts at 1.
     EXPECT_EQ(col("MINE", "CURR_VAL"), 1);
     // The teardown then runs as user 1 again.
